If the file dialog is destroyed while it is still open, for instance because the window it belongs to goes away, it never reports an answer. The procedure that called chooseFile then waits forever. Such a dialog should count as cancelled, so that the procedure goes on and gets no path. An answer given before the dialog disappears must still be the one returned.

The wait in chooseFile ends only when state->result is no longer -1. Today two places write that field: the lambda connected to QDialog::finished and the queued call that asks g_responder. A QDialog emits finished when it is accepted, rejected or closed by the user, but not when it is simply deleted. The dialog is probably a child of the application frame's widget, so if the frame is torn down while another thread waits for a file, Qt deletes the dialog with it. The code after the wait already tests whether dialog still exists, so destruction is expected there, yet the wait itself cannot get past it. The queued call does not help either, because it returns without an answer when dialog is null.

The direct remedy is to treat QObject::destroyed as a third source of an answer, with QDialog::Rejected and an empty path. The alternative is to make the waitUntil condition also test the QPointer. That alone is not enough: a fiber looks at its condition again only after wake() or at a polling interval, and this call passes no interval. Polling would work, but it would wake the procedure repeatedly for something Qt already announces with a signal.

A third source makes the order of answers important. The comment in State says that each path returns early once a result exists, but the finished lambda has no such check. The destroyed signal will also fire after every ordinary answer, because the dialog is passed to deleteLater. I therefore put the check, the two assignments and the wake into one member of State, which all three sources call. It needs the thread number, so State carries that too. The responder call keeps its own tests, since it must not ask for an answer that is no longer wanted or hide a dialog that is gone.

Take a dialog deleted before the user answers. Now result stays -1, the condition stays false and the procedure never resumes. With the change, result becomes QDialog::Rejected, which is 0, path stays empty, and the thread is woken. Now take a user who accepts "/tmp/a.htm", with the dialog deleted before the procedure resumes. The finished signal stores QDialog::Accepted and that path, and the later destroyed signal finds result at 1 and changes nothing, so the choice survives.

Waking from inside a destructor is safe, because the scheduler resumes a fiber through a queued call and never directly. By then the deletion is over and the QPointer is null, so deleteLater is skipped. A test should delete the dialog while chooseFile waits and expect std::nullopt. A responder could do this by deleting the open QFileDialog itself and returning a path: the result should still be a cancel, because the destruction came first. The usual accepted and cancelled answers should be checked beside it.

@@ -1,9 +1,10 @@
 /*
  * Shows a non-native file dialog over the frame and makes the calling procedure wait for the
  * answer through waitUntil rather than a nested dialog loop. chooseFile blocks the thread's last
- * listed window and shows the dialog non-modally. The outcome goes into a shared State, which the
- * dialog's finished signal fills in, or a queued call to the test responder does. Either one then
- * wakes the procedure's thread. Afterwards the dialog is deleted later, and the owner is unblocked
+ * listed window and shows the dialog non-modally. The outcome goes into a shared State, which is
+ * settled once: by the dialog's finished signal, by a queued call to the test responder, or by the
+ * dialog's destruction, which counts as a cancel. Settling wakes the procedure's thread. Afterwards
+ * a dialog that still exists is deleted later, and the owner is unblocked
  * only if it is still one of the thread's windows. g_responder, set by setFileDialogResponder, is
  * the only state shared between calls.
  */
@@ -77,18 +78,31 @@
         }
     }
     struct State {
-        // Only the first answer counts: each answering path returns early once the result is no
-        // longer -1.
         int result = -1;  // -1 while the dialog is up
         std::string path;
+        int thread = 0;  // the procedure's thread, woken by the answer
+
+        // Only the first answer counts: once the result is no longer -1, later ones are ignored.
+        void settle(int answer, std::string chosen) {
+            if (result != -1)
+                return;
+            result = answer;
+            path = std::move(chosen);
+            wake(thread);
+        }
     };
     auto state = std::make_shared<State>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [state, thread, dialog](int r) {
+    state->thread = thread;
+    QObject::connect(dialog, &QDialog::finished, dialog, [state, dialog](int r) {
+        std::string chosen;
         if (r == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-            state->path = dialog->selectedFiles().front().toStdString();
-        state->result = r;
-        wake(thread);
+            chosen = dialog->selectedFiles().front().toStdString();
+        state->settle(r, std::move(chosen));
     });
+    // A dialog deleted while it is up never emits finished; without this the procedure would wait
+    // forever. After an ordinary answer the deletion changes nothing.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [state] { state->settle(int(QDialog::Rejected), std::string()); });
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
     dialog->raise();
@@ -99,20 +113,19 @@
     if (g_responder) {
         QMetaObject::invokeMethod(
             QApplication::instance(),
-            [dialog, info, state, thread] {
+            [dialog, info, state] {
                 if (!dialog || !g_responder || state->result != -1)
                     return;
                 std::optional<std::string> answer = g_responder(info);
                 if (!dialog || state->result != -1)
                     return;
-                state->path = answer.value_or(std::string());
-                state->result = answer ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                state->settle(answer ? int(QDialog::Accepted) : int(QDialog::Rejected),
+                              answer.value_or(std::string()));
                 dialog->hide();
-                wake(thread);
             },
             Qt::QueuedConnection);
     }
-    // The procedure is suspended here until either path has set the result.
+    // The procedure is suspended here until the state has been settled.
     waitUntil([state] { return state->result != -1; });
     if (dialog)
         dialog->deleteLater();
